The check that refuses a keypoint table too large for the machine is more complicated than it needs to be. It queries the operating system directly with POSIX calls, although the platform layer already reports physical memory, and the loading loop does bookkeeping that only the refusal message uses. Simplify the check so that system-specific code stays in the platform layer. The limit, the refusal message and the loading order must stay the same.

TotalMaximum starts from the largest int32_t, asks sysconf for the page count and the page size, multiplies them, and lowers the limit to the number of Key records that fit in that memory. Systeme.h already declares MemoirePhysique, which gives the machine's physical memory in bytes, or 0 when it is unknown. The same header says that only the platform layer holds system-specific code, and it covers a Windows build as well as a Linux one. The sysconf query and the unistd.h include are therefore a second copy of something the platform layer provides, and a POSIX-only one.

The caller is also more complicated than necessary. The loop that fills pasReserves compares against plusGrande for every photograph, yet after the loop plusGrande is only read when the total is refused. TotalMaximum is called once for the comparison and again for the message. I want the loop to compute the steps, the reserves and the total, and the refusal branch to find the photograph it names.

For the limit, I take MemoirePhysique and return the int32_t maximum when it gives 0 or less, which matches the present fallback when either sysconf value is not positive. Passing the memory into LitKey as a parameter would also remove the query, but LitKey is called from the bench, from Calcul.cpp and from the tests, so its signature has to stay. For the largest reserve, std::max_element fits because algorithm is already included, and a local comparison on Reserve is enough. The limit goes into a variable scoped to the if, so the comparison and the message use the same value.

Ties need care, because the message names a single photograph. With reserves 300, 500 and 500, the present strict comparison moves plusGrande to index 1 and leaves it there. std::max_element returns the first of equal maxima, so it also gives index 1. If the memory is unknown, sysconf gives -1 today and the limit is 2147483647; with MemoirePhysique returning 0, the limit is the same number. An empty project has a total of 0, which never exceeds the limit, so the search does not run on an empty vector. LitNSift is still read once per photograph, in list order, before any refusal.

One point has to be checked: MemoirePhysique should compute the same product of pages and page size on Linux. Its declared meaning says so, but a version that took some other limit into account would move the threshold. A test should pin down the refusal itself: several photographs whose NbKeys values add up to more than 2147483647 with no limit set, two of them tied for the largest reserve, and an EErreur whose text names the first of those two. That total is refused whatever the machine's memory is, so the test does not depend on where it runs.

@@ -6,12 +6,11 @@
 #include <new>
 #include <vector>
 
-#include <unistd.h>
-
 #include "FichierCles.h"
 #include "Format.h"
 #include "NomFichier.h"
 #include "Ressources.h"
+#include "Systeme.h"
 
 TPasReserve PasEtReserve(int32_t nbKeys, int32_t limite) {
     TPasReserve r;
@@ -31,14 +30,11 @@
 // Largest table we agree to allocate: indexes are 32-bit, and a table larger than the machine's memory
 // would only end in the system killing the program.
 int64_t TotalMaximum() {
-    int64_t maxi = std::numeric_limits<int32_t>::max();
-    const long pages = ::sysconf(_SC_PHYS_PAGES);
-    const long taillePage = ::sysconf(_SC_PAGESIZE);
-    if (pages > 0 && taillePage > 0) {
-        const int64_t memoire = static_cast<int64_t>(pages) * taillePage;
-        maxi = std::min<int64_t>(maxi, memoire / static_cast<int64_t>(sizeof(Key)));
-    }
-    return maxi;
+    const int64_t maxi = std::numeric_limits<int32_t>::max();
+    const int64_t memoire = MemoirePhysique();
+    if (memoire <= 0)
+        return maxi;
+    return std::min<int64_t>(maxi, memoire / static_cast<int64_t>(sizeof(Key)));
 }
 
 } // namespace
@@ -51,19 +47,21 @@
     const size_t nbPhotos = etat.ListePhotos.size();
     std::vector<TPasReserve> pasReserves(nbPhotos);
     int64_t total = 0;
-    size_t plusGrande = 0;
     for (size_t i = 0; i < nbPhotos; ++i) {
         const int32_t limite = fenetre.LitNSift();
         pasReserves[i] = PasEtReserve(etat.ListePhotos[i].Photo->NbKeys, limite);
         total += pasReserves[i].Reserve;
-        if (pasReserves[i].Reserve > pasReserves[plusGrande].Reserve)
-            plusGrande = i;
     }
-    if (total > TotalMaximum())
+    if (const int64_t maximum = TotalMaximum(); total > maximum) {
+        // The message names the first photograph of the largest reserve.
+        const auto grande = std::max_element(
+            pasReserves.begin(), pasReserves.end(),
+            [](const TPasReserve& a, const TPasReserve& b) { return a.Reserve < b.Reserve; });
+        const size_t plusGrande = static_cast<size_t>(grande - pasReserves.begin());
         throw EErreur("Nombre total de points d'intérêt à charger trop grand : " + FormatEntier(total) +
-                      " (maximum " + FormatEntier(TotalMaximum()) + ", dont " +
-                      FormatEntier(pasReserves[plusGrande].Reserve) + " pour " +
-                      etat.ListePhotos[plusGrande].Photo->Nom + ")");
+                      " (maximum " + FormatEntier(maximum) + ", dont " + FormatEntier(grande->Reserve) +
+                      " pour " + etat.ListePhotos[plusGrande].Photo->Nom + ")");
+    }
 
     // The disk reads the next file while the current one is converted (the first one while the table is
     // allocated), no further than the records that can be stored.
